When the previewer cannot be set up for a sound test, the run does not say which source was refused or why, although the engine reports a reason. The test output should give both, so that such a failure can be understood without a debugger.

`ready` creates a `MediaPreviewer`, calls `Init` and returns `nullptr` when `Init` returns false. `Init` returns false when the record's source is missing or unreadable, and it gives the reason through `gotOutputLog`. Nothing in `ready` listens to that signal, and the previewer is destroyed as the function returns, so the reason is lost. The calling test is left with a null pointer, and its failed check can probably say little more than that.

I attach a `QSignalSpy` to `gotOutputLog` before calling `Init` and print a warning on the failure path. Doing this in `ready` covers each test that gets its previewer there, and the signature and the null result stay as they are. A spy made by the test itself would be too late, because the test only receives the previewer after `Init` has succeeded. Handing the reason back through an extra parameter would mean changing each caller for the same output. The recorded lines are joined by a small function next to `logHas`, which already reads the same signal argument. The source's name comes from `filePath` through `recordString`, which the records header provides for such fixed string fields.

Suppose that `filePath` is `ufile:/tmp/clip.mp4` and the engine logs "no such file", a wording I choose only for illustration. Today `ready` returns `nullptr` and prints nothing itself. Afterwards it returns `nullptr` and first warns "the previewer cannot open ufile:/tmp/clip.mp4: no such file". If the engine logs nothing, the text after the colon is "the engine gave no reason", so the message does not end in an empty gap in that case.

The spy only records signals emitted by the time `Init` returns. The reason is probably emitted within that call, since `Init` itself reports the failure, but this still has to be checked against the engine. The spy is declared after the previewer, so it is destroyed first when `Init` fails. When `Init` succeeds, no warning is printed and the previewer is returned as before. I need no new test case, but pointing a record at a missing file for a moment is a good way to see the message.

@@ -41,6 +41,17 @@
     return false;
 }
 
+// The log signals recorded so far, one to a line, for the message about a failure.
+QString logText(const QSignalSpy& log)
+{
+    QStringList lines;
+    for (const QList<QVariant>& line : log)
+        lines.append(line.at(0).toString());
+    if (lines.isEmpty())
+        return QStringLiteral("the engine gave no reason");
+    return lines.join(QLatin1Char('\n'));
+}
+
 // Part of the engine's message when it gives up on a device. It must stay in step with the
 // engine's wording: one test waits for it and another checks that it is absent.
 const QString kStuckDeviceLine = QStringLiteral("does not start playing");
@@ -82,12 +93,17 @@
 }
 
 // The caller's record is declared before the previewer and so outlives it. A failed Init gives a
-// null pointer.
+// null pointer, after a warning that names the source and gives the engine's reason.
 std::unique_ptr<MediaPreviewer> TstPreviewSound::ready(const CIInput& input)
 {
     auto previewer = std::make_unique<MediaPreviewer>();
-    if (!previewer->Init(true, kView, kView, QSize(320, 240), false, 0, &input))
+    // Listens before Init, since the reason for a failure comes only through the log signal.
+    const QSignalSpy log(previewer.get(), &MediaPreviewer::gotOutputLog);
+    if (!previewer->Init(true, kView, kView, QSize(320, 240), false, 0, &input)) {
+        qWarning("the previewer cannot open %s: %s", qUtf8Printable(recordString(input.filePath)),
+                 qUtf8Printable(logText(log)));
         return nullptr;
+    }
     return previewer;
 }
 
